Changing the wallpaper does more framework work than the visible result needs. Showing a picture that the host already shows builds another image element and hangs it again. Clearing an empty host still sets its content to null. A movie frame gets its full size before its position, and a fade frame becomes as large as the host while it is still opaque. On a large host each of these steps can cost a needless repaint. Please avoid this redundant work. The final picture, placement and transparency must stay the same, but a picture shown again may keep its existing image element.

The expensive part of this code is probably not the calls themselves but what they make the framework repaint, because the host is a wallpaper and its area is large. I therefore look for calls that change nothing, and for intermediate states that nobody should see but that the framework may still have to paint.

The clearest case is ShowContent. For any non-null content it creates an ILXImage, gives it the texture holder and calls SetContent on the host, without looking at what the host already has. CWallPaper takes m_lower from ShownContent(m_host) when it has none, and it also passes m_lower to ShowContent on the same host. If the host still shows that holder at that moment, a new element replaces one with the same pixels. ShownContent already answers which holder the host shows, so I can ask it first and return when the pointer equals content.

That answer comes with a reference for the caller, so I work out the comparison, release the reference and only then return. With holder A on the host, ShowContent(host, A) today creates a second image and hangs it; afterwards it leaves the first image in place. With holder A on the host and B passed in, both versions create a new image for B. If the framework ever gave two different pointers for one holder, the comparison would fail and the normal path would run, which costs time but is still correct.

I also consider keeping one image element and giving it each new texture through SetTexture. That would save more creations, but it relies on an image already inside a host telling the host to repaint, and I would have to check that in the framework first. Skipping only the identical holder does not depend on this. It has one side effect: if creating an image fails, ShowContent clears the host, and that can no longer happen to a picture that is already up, which is the better outcome.

Clearing has the same weakness. Both ShowContent and ShowFlash call SetContent(nullptr) even when the host is empty, for example when one movie follows another. A small helper can ask GetContent first and return only when the call succeeds and gives null. If GetContent fails, the state is unknown, so the helper still clears the host as the code does today. When there is content, the helper must release the reference it received before clearing.

ShowFlash attaches the frame to the host, then sets its size and then its position. For a movie of 1440 by 810 at (240, 135), the frame first probably covers the area from (0, 0) to (1440, 810) and then moves to the area from (240, 135) to (1680, 945), so both areas may be marked for painting. If the position comes first, the frame most likely still has no area when it moves, and only the second rectangle is affected. The final position and size are the same.

ShowOverlay has a similar problem with transparency. The new frame is given the host's full width and height first, and SetAlpha(0) comes two calls later. On a 1920 by 1080 host that is a full-size opaque frame, followed by a second change that hides it again. Setting alpha 0 and mouse transparency directly after Create means the frame is already invisible when it grows. I leave SetContent(image) after the rectangle, because by then the alpha is 0 and moving it gains nothing.

A test should show the same holder twice and check that the host's content is the same image object, then show a different holder and check that the object changes and carries the new texture. It should also check that null content still empties a host that shows a picture. For the two child frames, the final rectangle, alpha, mouse transparency and content are what matter. Reference counts deserve a check as well, since both new early returns come after a call that hands out a reference or a null.

@@ -26,6 +26,17 @@
   I* object = nullptr;
   if (FAILED(Util::LX::CreateObject(clsid, __uuidof(I), reinterpret_cast<void**>(&object)))) return nullptr;
   return object;
+}
+
+// Empties the host. One that already shows nothing is left alone, as even setting null may repaint
+// it. When the framework does not answer, the host is cleared all the same.
+void ClearContent(ILXFrame* host) {
+  IUnknown* content = nullptr;
+  if (SUCCEEDED(host->GetContent(&content))) {
+    if (!content) return;
+    content->Release();
+  }
+  (void)host->SetContent(nullptr);
 }
 
 }  // namespace
@@ -57,15 +68,21 @@
 
 void ShowContent(ILXFrame* host, ITextureContent* content) {
   if (!host) return;
+  // A picture that is already up stays as it is: hanging it again would build a second image and
+  // may repaint the whole host for the same pixels.
+  ITextureContent* shown = content ? ShownContent(host) : nullptr;
+  const bool alreadyUp = shown && shown == content;
+  if (shown) shown->Release();
+  if (alreadyUp) return;
   // Null content and a failed image creation take the same way out: the host is cleared, so no old
   // picture stays.
   ILXImage* image = content ? Create<ILXImage>(uikit::clsid::Image) : nullptr;
   if (!image) {
-    (void)host->SetContent(nullptr);
+    ClearContent(host);
     return;
   }
   (void)image->SetTexture(content);
-  // The display image: a new one for every picture; the host keeps it.
+  // The display image: a new one for every picture that is not up yet; the host keeps it.
   (void)host->SetContent(image);
   image->Release();
 }
@@ -109,12 +126,15 @@
   // The stand-in shows the movie's first frame; it never runs the movie.
   (void)flash->SetMoviePath(path);
   (void)frame->Create(host, 0);
+  // The position comes before the size: a frame moved at its full size may repaint the area it
+  // leaves as well as the one it takes.
+  (void)frame->SetPosition(x, y);
   (void)frame->SetSize(width, height);
-  (void)frame->SetPosition(x, y);
   // The framework value the movie frames have always carried (switch 130).
   (void)frame->SetOption(130, 1000);
   (void)frame->SetContent(flash);
-  (void)host->SetContent(nullptr);
+  // When one movie follows another the host is often empty already.
+  ClearContent(host);
   // Only the element's reference ends here; the frame's passes to the caller.
   flash->Release();
   return frame;
@@ -136,10 +156,12 @@
   const RECT rect = HostRect(host);
   (void)image->SetTexture(content);
   (void)frame->Create(host, 0);
+  // Invisible before it grows: at full alpha, a frame as large as the host may repaint all of it
+  // once when it is sized and again when it is hidden.
+  (void)frame->SetAlpha(0);
+  (void)frame->SetMouseTransparent(TRUE);
   (void)frame->SetZOrder(0);
   (void)frame->SetRectValues(0, 0, rect.right - rect.left, rect.bottom - rect.top);
-  (void)frame->SetMouseTransparent(TRUE);
-  (void)frame->SetAlpha(0);
   (void)frame->SetContent(image);
   image->Release();
   return frame;
